The aspect test for circles and ellipses can pass on a curve with a hole in it. For the full circle it only counts each pixel's neighbours, and for the 50 by 30 ellipse it only compares the bounding box. The test should fail when either of these two outlines does not close around its centre, because a broken outline lets a flood fill escape.

For the circle of radius 100, the loop asks that each pixel of colour 15 has at least two neighbours of the same colour, and then that more than 500 such pixels exist. Both are local or total counts, and neither says that the curve closes. For the ellipse with radii 50 and 30, the checks in place are the four edges of its bounding box, which say even less about what lies between the extremes.

The neighbour count does catch a loose end on a straight or diagonal run, where the last pixel has one neighbour. It misses an end that sits on a corner. With pixels at (5,4), (6,4) and (6,5), the pixel (6,5) touches both others and counts 2, so a gap between two ends of that shape passes. The ellipse is the clearer case: if just (50,100), (150,100), (100,70) and (100,130) were drawn, `Bounds` would give 50, 150, 70 and 130, and the four checks would hold. Under the new check, a walk from (100,100) leaves the box and the test fails.

Closure is a property of the whole curve, so I test it from the inside. `Encloses` walks from a given pixel over pixels of colour 0, moving only up, down, left or right, and returns false as soon as it steps out of the bounding box. Four directions are the right choice because the outline is joined partly by diagonal steps: a walk that moved diagonally would slip through a sound curve. Calling the library's `FloodFill` is the obvious alternative, but then a fault in the fill could hide or imitate a fault in the curve. Reading through `Px` keeps the check independent of the library. I keep the neighbour count, since it names the pixel where a loose end lies.

The box comparison comes before the call to `Px`, so the walk never reads outside the box, and the `seen` flags make it end. A start on a drawn pixel would stop the walk at once and return true, so a filled ellipse would look closed. For that reason the ellipse also gets a check that its centre is still colour 0. The circle's centre probably needs no such check, because the pixel loop should already reject anything far from the curve.

The helper itself should be shown to notice a hole. After the circle passes, I clear its top pixel at (320,98) with `SetPx` and expect `Encloses` to return false: the walk rises from (320,175) through that pixel to (320,97), which is above the box. The `box` value is still the one taken from the whole circle, which is what the walk needs. `ClearDevice` runs right afterwards, so the damaged circle does not affect the ellipse. The pairs on the walk's stack call for `<utility>`.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <utility>
 
 #include "graphics/graphics_fixture.h"
 
@@ -6,6 +7,23 @@
 namespace {
 
 using namespace graphics;
+
+// Whether the curve with this bounding box closes around (x, y), a pixel of colour 0: a walk from
+// there over colour 0, one pixel up, down, left or right at a time, must not leave the box.
+// Diagonal steps are left out, as they would slip through an 8-connected curve.
+bool Encloses(const Box& box, int x, int y) {
+  std::vector<bool> seen(640 * 350);
+  std::vector<std::pair<int, int>> next{{x, y}};
+  while (!next.empty()) {
+    const auto [px, py] = next.back();
+    next.pop_back();
+    if (px < box.left || px > box.right || py < box.top || py > box.bottom) return false;
+    if (seen[py * 640 + px] || Px(px, py) != 0) continue;
+    seen[py * 640 + px] = true;
+    next.insert(next.end(), {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}});
+  }
+  return true;
+}
 
 TEST_F(GraphicsTest, CirclesAreCorrectedForTheAspectEllipsesAreNot) {
   Circle(320, 175, 100);
@@ -25,11 +43,15 @@
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) neighbours += (dx || dy) && Px(x + dx, y + dy) == 15;
       }
+      // Finds most loose ends, but not one at the corner of a step; Encloses covers those.
       ASSERT_GE(neighbours, 2) << x << "," << y;
       ++onCurve;
     }
   }
   EXPECT_GT(onCurve, 500);
+  EXPECT_TRUE(Encloses(box, 320, 175));
+  SetPx(320, 98, 0);  // a gap of one pixel at the top is enough to get out
+  EXPECT_FALSE(Encloses(box, 320, 175));
 
   ClearDevice();
   Ellipse(100, 100, 0, 360, 50, 30);
@@ -38,6 +60,8 @@
   EXPECT_EQ(box.right, 150);
   EXPECT_EQ(box.top, 70);
   EXPECT_EQ(box.bottom, 130);
+  EXPECT_EQ(Px(100, 100), 0);  // an outline only, and a closed one
+  EXPECT_TRUE(Encloses(box, 100, 100));
 
   ClearDevice();
   SetLineStyle(DashedLn, 0, ThickWidth);  // the pattern does not apply to curves
